The direct reading of the tracker's exact record layout accepts hierarchy, frame and statistic records, but not `ZELMatCodePointDescriptor`. A code point record written in that layout therefore always goes to the JSON parser, although `parse` documents that a line in the tracker's layout is read without one. Code point records in the exact layout should be read directly too when their names are plain ASCII, including names with escaped quotes or backslashes, such as Windows paths. Names with other bytes or other escapes should still go to the JSON parser. Parsed values and diagnostics must stay the same.

`parseTrackerLayout` compares the fixed parts of a line and converts its numbers, and when it returns false the line is left to the JSON parser. After the `{"type":"` prefix it tries `FrameHierarchy`, `ZELMatFrameDescriptor` and `ZELMatFramePerformanceStatistic`, and then it falls through to `return false`. A code point record in perfect tracker layout fails all three comparisons. Yet the comment on `TrackerLayout` says that the tracker writes every record in one layout, and the contract of `parse` says that a line in that layout is read without a JSON parser unless `trackerLayout` is false. Code points are the exception to the second statement.

The cause is that `TrackerLayout` can match text, numbers and durations, but has no way to read a string. A code point is the record that carries names, `function_name` and `file_name`, so it needs one more primitive. Once that exists, the branch itself has the same shape as the others: fixed text, value, fixed text, value, closing braces, `atEnd`.

The question is how much of JSON strings this primitive should understand. Accepting only strings without any backslash would be simplest, but the tracker's writer escapes quotes and backslashes, so every Windows path would fall back. Those two escapes are easy to undo, because the escaped character stands for itself. The writer also escapes control characters, but such names are probably rare, and decoding `\u` sequences here would duplicate what the JSON parser already does. I therefore accept `\"` and `\\`, and refuse any other escape.

Bytes from 0x80 upwards need more care. The tracker copies names byte for byte, so a name may hold Latin-1 text that is not valid UTF-8, and the general path repairs such lines. If I copied those bytes directly, the two paths would disagree. Validating UTF-8 in `TrackerLayout` would be a second implementation of the same rule, so the new reader gives up at the first such byte. Raw control characters below 0x20 are not allowed in a JSON string, so it gives up on them as well and the JSON parser reports the fault.

Take `{"type":"ZELMatCodePointDescriptor","content":{"id":2,"function_name":"run","file_name":"C:\\src\\a.cpp","line_number":12}}`. Today `parseTrackerLayout` returns false for it once the third type comparison fails. With the new branch it returns true, with id 2, function name `run`, file name `C:\src\a.cpp` and line number 12, and `recordLine` holds the line number passed in. If the function name is `caf\u00e9` instead, the reader meets a backslash followed by `u`, returns false, and the line goes to the JSON parser as it does now.

When the reader gives up halfway, `record` already holds an id and perhaps a partial name. The existing branches behave in the same way, since they also set `kind` and fields before they know that the line matches. The string reader clears its target before appending, so a reused record never keeps an old name in front of a new one. I note the partial state above the function, because it is easier to overlook with strings. A string without a closing quote, or a backslash as the last byte of the line, must also return false without reading past the end.

I put the new branch after the other three. A code point is described once, before its first frame, while the other records come with every frame, so the frequent types should not pay for an extra comparison.

The fuzzer already parses each line with `trackerLayout` true and false, so it can exercise the equivalence of the two paths. A direct test should pin the same thing with chosen names: an empty one, one with escaped quotes and backslashes, one ending in an escaped backslash, one with `\n` or `\u00e9`, one with valid UTF-8, and one with a lone Latin-1 byte. For each, both settings should give equal `CodePoint` values. A truncated name should give the same diagnostic either way.

@@ -319,9 +319,10 @@
 
 // The tracker writes every record in one layout, byte for byte: no blank,
 // the fields in their order. A line in exactly that layout is read by
-// comparing its fixed parts and converting its numbers, several times faster
-// than any JSON parser; any other line (another order, a blank, a number
-// that does not fit, a field more) is left to the JSON parser.
+// comparing its fixed parts, converting its numbers and copying its names,
+// several times faster than any JSON parser; any other line (another order, a
+// blank, a number that does not fit, a name with more than plain ASCII, a
+// field more) is left to the JSON parser.
 class TrackerLayout {
  public:
   explicit TrackerLayout(std::string_view line) : _rest(line) {}
@@ -350,6 +351,30 @@
     return true;
   }
 
+  // A JSON string of plain ASCII whose only escapes are `\"` and `\\` (a
+  // Windows path has the latter). Bytes from 0x80 on, which may need their
+  // UTF-8 repaired, control characters and the other escapes are refused.
+  bool quoted(std::string& out) {
+    if (!text("\"")) return false;
+    out.clear();
+    std::size_t start = 0;  // of the characters not yet copied
+    for (std::size_t i = 0; i < _rest.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(_rest[i]);
+      if (byte < 0x20 || byte >= 0x80) return false;
+      if (byte == '"') {
+        out.append(_rest.substr(start, i - start));
+        _rest.remove_prefix(i + 1);
+        return true;
+      }
+      if (byte == '\\') {
+        if (i + 1 == _rest.size() || (_rest[i + 1] != '"' && _rest[i + 1] != '\\')) return false;
+        out.append(_rest.substr(start, i - start));
+        start = ++i;  // the escaped character stands for itself
+      }
+    }
+    return false;
+  }
+
   bool duration(PhaseDuration& out) {
     return text(R"({"type":"mat::clock::TimerDuration","content":{"elapsedTime":)") && number(out.elapsedTime) &&
            text(R"(,"cpuTime":)") && number(out.cpuTime) && text("}}");
@@ -361,6 +386,9 @@
   std::string_view _rest;
 };
 
+// Reads a line in the tracker's layout; the types written for every frame are
+// tried first. On false, `record` may be partly set: the line is then to be
+// read from its start by the JSON parser.
 bool parseTrackerLayout(std::string_view line, std::size_t lineNumber, ParsedRecord& record) {
   TrackerLayout in(line);
   if (!in.text(R"({"type":")")) return false;
@@ -403,6 +431,14 @@
       record.thread = thread;
     }
     return in.text("}}") && in.atEnd();
+  }
+  if (in.text(R"(ZELMatCodePointDescriptor","content":{"id":)")) {
+    record.kind = ParsedRecord::Kind::CodePoint;
+    CodePoint& c = record.codePoint;
+    c.recordLine = lineNumber;
+    return in.number(c.id) && in.text(R"(,"function_name":)") && in.quoted(c.functionName) &&
+           in.text(R"(,"file_name":)") && in.quoted(c.fileName) && in.text(R"(,"line_number":)") &&
+           in.number(c.lineNumber) && in.text("}}") && in.atEnd();
   }
   return false;
 }
